The outputs fuzz target runs many stages on one input, but compares their counts only as row totals and sums. A record counted under the wrong population goes unnoticed as long as the totals hold. The statistics' option of returning the mismatch distributions as well is never exercised, nor are list names compared without their end blanks.

The target should abort when the counts by population, the statistics, the differentiation or the two ways to the mismatch distributions disagree. It should also check the list's groups and the records that match several haplotypes. The existing checks must stay.

The weakness lies in how the target compares what the stages return. For the counts by population it requires that each row total equals the haplotype's number of individuals, and that the sum equals `InTable()`. Both are sums over columns, so neither depends on which column a record landed in. The statistics have the same blind spot: the target adds up `row.n` over the population rows and compares only that sum with the row of all records.

A small input shows the gap. Take records a, b and c with the sequences AC, AC and AT, and a list that puts a and c in x and b in y. Row 1 is AC with two individuals and row 2 is AT with one. If a fault counted both a and b under x, the row totals would still be 2 and 1 and the sum would still be 3, so the present checks pass. With the recount, the cell for row 1 and column x is 1, the stage's cell says 2, and the target aborts.

I do the recount in `CheckCounts`, straight from the record log. `TableColumns()` gives the column of each record, and `RecordLog::HaplotypeOf` together with `TableOrder::RowOf` gives its row. The recount probably shares the column assignment with `Count`, so it does not prove that assignment right. What it does pin down is the step from records to cells, which is where the totals are blind.

The recount is held in a `std::map` keyed by row and column, not in a dense matrix. A fuzz input can have about as many haplotypes as records and many populations too, and a matrix of rows times columns would then grow with the square of the input. The map holds one entry per cell that has a count, just as `PopulationCounts` does. Comparing the number of cells at the end catches a cell missing from the stage's result, which iterating over its own rows cannot show.

A skipped record needs its own rule. The header of `RecordPopulations` says that a record left out has `kNone` as its column, and the log marks it `kSkipped`. The recount therefore requires that the two marks coincide, and only then passes over the record. A record in the table without a population has the unknown column instead, so it is counted like any other.

Once the cells are trusted, the other stages can be compared with the column totals. Each population row of the statistics must carry the name of its column and that column's total as `n`. The order follows from the contract of `WorkOutStatistics`, which puts the populations in the order of the counts' columns. The sum that is there today stays, and it still shows that no column is left out.

The differentiation gets the same treatment, but by name. Its rows are one for all populations and then one per pair, and nothing I know of fixes which pair comes first. So `RecordsOf` finds each population of a pair among the columns, aborts if it is not there, and returns the total that `n1` or `n2` must equal. I leave the first row out of this, because its second population is empty by design.

The mismatch distributions have two routes. The target calls `WorkOutMismatch`, while `WorkOutStatistics` also accepts a `MismatchTable` to fill from the same passes over the records, and the target never passes one. Under the pairwise rule one pass over the pairs then gives both pi and the distribution, so a fault there could stay hidden. I add a second call with the table and keep the first call as it is, so that the route without a table is still exercised.

For the three records above under the complete rule, the pair distances are 0, 1 and 1, so `pairs` is {1, 2} and the mean is 2/3. Today only the result of `WorkOutMismatch` is held to that mean. A combined pass that returned {0, 3} would not be noticed, because nothing asks for it. With the new comparison both tables must hold {1, 2}, and the statistics of both calls must agree too.

Counts are compared exactly and decimals are not. The number of pairs at each distance is an integer, so a difference of one is a fault. `k` may be summed in another order when the passes are shared, so it gets a tolerance relative to its size, as the present comparison of mean and `k` has. The distributions' `sitesUsed` is compared only when there is a pair, because the present check already allows it to differ for a single record.

Each distribution is also held to what its header defines. Raggedness exists exactly when there is a pair, and it lies between 0 and 2, since the shares sum to one. The moment fit gives `tau` and `theta0`, neither negative, whose sum is the mean in both branches of the definition. In the example the variance over the pairs is below the mean, so `theta0` is 0 and `tau` is 2/3. I leave the expected curves alone: checking them well would need numerical bounds that I would have to justify separately.

The list gets two additions. A failed parse must leave it empty, as it was before, and each entry's group must match `HasGroups` and `GroupOf`. For a population list I also let bit 0x04 of the first byte set `trimNames`. A first byte of 2 still picks the list with names as written, while 5 picks the list with trimmed names. Two names that trim to the same text but give different populations are a case `RecordPopulations` describes itself, so the target need not refuse them; it only checks that `CheckTrimmedNames` returns false exactly when it gives a message.

The order check runs today, but its result is not looked at here. `CheckOthers` asks for the other haplotypes of each record that joined one, requires them to be ascending, within the list and different from the record's own, and compares the number of such records with `Count()`. It sits directly after `CheckOrder`, where that result is complete.

I put these checks in helpers in the anonymous namespace because the entry function is already long and each check has a single subject. Their signatures use the program's types, so the using directive moves there and the one inside the function goes. The existing checks all remain. The extra statistics call makes each run somewhat slower, which I accept because it covers a route the target has never taken. A useful seed is the three-record input with its list, once with a blank at the end of a listed name.

@@ -9,16 +9,21 @@
 // NEXUS and the Arlequin project, the statistics and mismatch distributions
 // under both site rules, and with two populations or more the
 // differentiation and the AMOVA (over the list's groups when it gives them),
-// with a few permutations. What they write must agree on the counts.
+// with a few permutations. What they write must agree on the counts, of each
+// population as of all records, and both ways to the mismatch distributions
+// must give the same ones.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/silent_messages.h"
 #include "haplotypes/grouping.h"
@@ -36,9 +41,13 @@
 #include "populations/record_populations.h"
 #include "run/analyses.h"
 #include "run/read_and_group.h"
+#include "stats/differentiation.h"
+#include "stats/mismatch_distribution.h"
+#include "stats/statistics_table.h"
 
 namespace {
 
+using namespace Rozideve;
 using rozideve_fuzz::SilentMessages;
 
 void Require(bool condition)
@@ -53,11 +62,127 @@
     return lines;
 }
 
+// Every line of the list gives a group or none does, and a population has
+// the same group on all its lines.
+void CheckGroups(const PopulationList& list)
+{
+    for (const PopulationList::Entry& entry : list.Entries()) {
+        Require(entry.group.empty() != list.HasGroups());
+        const std::string* group = list.GroupOf(entry.population);
+        Require(list.HasGroups() ? group && *group == entry.group : !group);
+    }
+    std::string problem;
+    Require(list.CheckTrimmedNames(problem) == problem.empty());
+}
+
+// The records that match haplotypes besides their own: as many as the order
+// check counted, each with other haplotypes of the list in ascending order.
+void CheckOthers(const Grouping& grouping)
+{
+    const OrderDependence& dependence = *grouping.orderDependence;
+    size_t dependent = 0;
+    for (size_t number = 1; number <= grouping.records.Count(); ++number) {
+        const uint32_t own = grouping.records.HaplotypeOf(number);
+        if (own == RecordLog::kSkipped) continue;
+        const std::vector<uint32_t> others = dependence.OthersOf(number);
+        dependent += !others.empty();
+        for (size_t i = 0; i < others.size(); ++i) {
+            Require(others[i] != own && others[i] < grouping.list.Count());
+            Require(i == 0 || others[i - 1] < others[i]);
+        }
+    }
+    Require(dependent == dependence.Count());
+}
+
+// The counts taken again record by record: the same cells, and no others.
+void CheckCounts(const RecordPopulations& populations, const PopulationCounts& counts, const RecordLog& log,
+                 const TableOrder& order)
+{
+    const RecordPopulations::Columns columns = populations.TableColumns();
+    Require(columns.names == counts.Columns() && columns.ofRecord.size() == log.Count());
+    Require(counts.RowCount() == order.Count());
+    std::map<std::pair<size_t, uint32_t>, uint32_t> cells;  // by row and column
+    for (size_t number = 1; number <= log.Count(); ++number) {
+        const uint32_t column = columns.ofRecord[number - 1];
+        const uint32_t haplotype = log.HaplotypeOf(number);
+        Require((column == RecordPopulations::kNone) == (haplotype == RecordLog::kSkipped));
+        if (haplotype == RecordLog::kSkipped) continue;
+        Require(column < columns.names.size());
+        ++cells[{order.RowOf(haplotype), column}];
+    }
+    size_t held = 0;
+    std::vector<uint32_t> totals(columns.names.size(), 0);
+    for (size_t n = 1; n <= order.Count(); ++n) {
+        for (const PopulationCounts::Cell& cell : counts.Row(n)) {
+            const auto found = cells.find({n, cell.column});
+            Require(found != cells.end() && found->second == cell.count);
+            totals[cell.column] += cell.count;
+            ++held;
+        }
+    }
+    Require(held == cells.size());
+    for (size_t column = 0; column < totals.size(); ++column)
+        Require(totals[column] == counts.ColumnTotal(column));
+}
+
+// The records of `population`, which must have a column.
+uint32_t RecordsOf(const PopulationCounts& counts, const std::string& population)
+{
+    const std::vector<std::string>& columns = counts.Columns();
+    const auto at = std::find(columns.begin(), columns.end(), population);
+    Require(at != columns.end());
+    return counts.ColumnTotal(static_cast<size_t>(at - columns.begin()));
+}
+
+// The raggedness, the moments and the expansion fitted to them.
+void CheckDistribution(const MismatchDistribution& distribution)
+{
+    const std::optional<double> raggedness = Raggedness(distribution.pairs);
+    Require(raggedness.has_value() == (distribution.Pairs() > 0));
+    Require(!raggedness || (*raggedness >= 0 && *raggedness <= 2 + 1e-12));
+    const std::optional<double> mean = distribution.Mean();
+    const std::optional<double> variance = distribution.Variance();
+    Require(mean.has_value() == variance.has_value());
+    if (!mean) return;
+    Require(*variance >= -1e-9 * std::max(1.0, *mean * *mean));
+    const ExpansionFit fit = FitExpansion(*mean, *variance);
+    Require(fit.tau >= 0 && fit.theta0 >= 0);
+    Require(std::fabs(fit.tau + fit.theta0 - *mean) <= 1e-9 * std::max(1.0, *mean));
+}
+
+// The distributions worked out alone and together with the statistics.
+void CheckSameMismatch(const MismatchTable& alone, const MismatchTable& together)
+{
+    Require(together.rows.size() == alone.rows.size());
+    for (size_t r = 0; r < alone.rows.size(); ++r) {
+        const MismatchDistribution& one = alone.rows[r].distribution;
+        const MismatchDistribution& other = together.rows[r].distribution;
+        Require(alone.rows[r].population == together.rows[r].population);
+        Require(one.pairs == other.pairs);
+        Require(one.sitesUsed == other.sitesUsed || one.Pairs() == 0);
+        CheckDistribution(one);
+    }
+}
+
+// The statistics worked out alone and together with the distributions; the
+// passes may add up k in another order.
+void CheckSameStatistics(const StatisticsTable& alone, const StatisticsTable& together)
+{
+    Require(together.rows.size() == alone.rows.size());
+    for (size_t r = 0; r < alone.rows.size(); ++r) {
+        const DiversityRow& one = alone.rows[r].values;
+        const DiversityRow& other = together.rows[r].values;
+        Require(alone.rows[r].population == together.rows[r].population);
+        Require(one.n == other.n && one.sitesUsed == other.sitesUsed);
+        Require(one.segregating == other.segregating && one.k.has_value() == other.k.has_value());
+        Require(!one.k || std::fabs(*one.k - *other.k) <= 1e-9 * std::max(1.0, *one.k));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace Rozideve;
     if (size < 2) return 0;
     const uint8_t choice = data[0];
     const char separator = static_cast<char>(data[1]);
@@ -70,6 +195,8 @@
     std::string problem;
     const bool parsed = list.Parse(listText, problem);
     Require(parsed == problem.empty());
+    Require(parsed || list.Entries().empty());
+    CheckGroups(list);
     for (const PopulationList::Entry& entry : list.Entries()) {
         const std::string* found = list.Find(entry.name);
         Require(found && *found == entry.population);
@@ -88,6 +215,7 @@
     if (!read.grouping) return 0;
     Grouping& grouping = *read.grouping;
     CheckOrder(grouping);
+    CheckOthers(grouping);
     RestoreGaps(grouping, settings.rules.gaps);
     const HaplotypeList& haplotypes = grouping.list;
     const RecordLog& log = grouping.records;
@@ -102,6 +230,8 @@
         case 2:
             rule.kind = PopulationRule::Kind::List;
             rule.list = &list;
+            // The bit is part of the field's number under a name field.
+            rule.trimNames = (choice & 0x04) != 0;
             break;
         default:
             break;
@@ -121,6 +251,7 @@
             total += counts->RowTotal(n);
         }
         Require(total == populations->InTable());
+        CheckCounts(*populations, *counts, log, order);
     }
     const OutputTable table{order, identifier, counts ? &*counts : nullptr, inputName};
 
@@ -147,7 +278,12 @@
         size_t inPopulations = 0;
         for (size_t r = 0; r < statistics.rows.size(); ++r) {
             const DiversityRow& row = statistics.rows[r].values;
-            if (r > 0) inPopulations += row.n;
+            if (r > 0) {
+                inPopulations += row.n;
+                Require(counts && r <= counts->Columns().size());
+                Require(statistics.rows[r].population == counts->Columns()[r - 1]);
+                Require(row.n == counts->ColumnTotal(r - 1));
+            }
             Require(row.n >= 1 && row.sitesUsed <= row.length && row.segregating <= row.sitesUsed);
             Require(row.mutations >= row.segregating && row.mutations <= 3 * row.segregating);
             Require(row.distinct >= 1 && row.distinct <= row.n && row.haplotypes <= row.n);
@@ -179,6 +315,11 @@
         const MismatchTable mismatch =
             WorkOutMismatch(grouping, populations ? &*populations : nullptr, siteRule);
         Require(mismatch.rows.size() == statistics.rows.size());
+        MismatchTable together;
+        const StatisticsTable statisticsTogether =
+            WorkOutStatistics(grouping, populations ? &*populations : nullptr, siteRule, &together);
+        CheckSameMismatch(mismatch, together);
+        CheckSameStatistics(statistics, statisticsTogether);
         size_t lines = 1;
         for (size_t r = 0; r < mismatch.rows.size(); ++r) {
             const MismatchDistribution& distribution = mismatch.rows[r].distribution;
@@ -208,6 +349,13 @@
             grouping, *populations, rule.kind == PopulationRule::Kind::List ? &list : nullptr, request);
         Require(between.differentiation && between.amova);
         Require(between.differentiation->rows.size() == 1 + compared * (compared - 1) / 2);
+        // After the row of all populations, each pair with the records the counts give it.
+        for (size_t r = 1; r < between.differentiation->rows.size(); ++r) {
+            const DifferentiationTable::Row& row = between.differentiation->rows[r];
+            Require(row.population1 != row.population2);
+            Require(row.n1 == RecordsOf(*counts, row.population1));
+            Require(row.n2 && *row.n2 == RecordsOf(*counts, row.population2));
+        }
         for (const DifferentiationTable::Row& row : between.differentiation->rows) {
             for (const std::optional<double>& p : {row.fstP, row.phiSTP, row.snnP})
                 Require(!p || (*p > 0 && *p <= 1));
